The first-picture benchmark reports one number, the processor time of the whole process up to the presented picture. When that number is high, nothing tells whether the time went into process start, SDL initialization, the window, the renderer or OpenGL context, or the upload and presentation, so the comparison gives no hint about where to look.

Let `mq_sdl_first_present sw|gl stages` also print, after the total, how much of it each stage took, in milliseconds and as a share, for both modes. The stages should account for the total. A run without `stages` must print exactly the line it prints today.

The program measures once. After `present_software` or `present_opengl` returns 0, `main` calls `processor_ms()` and prints the result as "first picture presented". Since `processor_ms()` reads `getrusage` for the whole process, that number covers everything from process start to the presented picture. That is the right total for a first-picture comparison, and I want to keep it.

The weakness is that very different costs are folded into the one figure. It contains the time before `main`, `SDL_Init` with video, game controller and events, the window, the loop that fills `picture`, and then either a renderer and a streaming texture or a context, two shaders and a texture. If the `gl` figure is far above the `sw` figure, the output does not say whether the context, the shaders or the swap is to blame.

The clock needed for a breakdown is already there. `processor_ms()` is cumulative, so the difference between two readings is the processor time spent between them. I only need readings at the boundaries that the code already has, and something that remembers the previous reading together with a name. A small class, `Stages`, does this: `end(name)` takes a reading, stores the difference from the previous one, and keeps the new reading as the total so far.

The previous reading starts at zero rather than at a reading taken on entry to `main`. That choice matters, because the printed total includes the loader and library initializers that run before `main`. If I began with a reading in `main`, that share would be missing and the stages would fall short of the total. Starting at zero puts it into the first stage, "start", which ends just after the arguments are checked.

For the same reason the total line should print the last reading held by `Stages` instead of calling `processor_ms()` again. A fresh call would give a slightly later value that belongs to no stage. The last `end` call comes directly after `SDL_RenderPresent` or `SDL_GL_SwapWindow`, and after it the functions only return 0, so the total still describes the same moment as it does today.

Take `sw` and suppose the readings at the seven boundaries are 12, 30, 34, 35, 40, 41 and 44 ms. The present code prints one line with 44.0 ms. With `stages`, the same line comes first, followed by start 12.0, SDL_Init 18.0, window 4.0, picture 1.0, renderer 5.0, texture 1.0 and present 3.0, which add up to 44.0. The shares start at 27.3% and 40.9%, so it is obvious at once that initialization outweighs the rendering itself.

The breakdown has to be optional. Something that runs the benchmark may well read its standard output, and extra lines could confuse it. Today `sw stages` has an `argc` of 3, so it prints the usage text and returns 2, which means the second argument is free to take on a meaning. The new check accepts `sw` or `gl` alone, or either of them followed by exactly `stages`. Anything else, such as `sw foo` or a fourth word, still returns 2, and the usage text mentions the optional word.

I take the readings in both cases and let the argument decide only whether they are printed. That way a run with `stages` and a run without it do the same work up to the picture, and their totals can be compared. The price is a handful of `getrusage` calls and a short vector of names and numbers, which should be far below the one decimal that is printed. Skipping the readings in the plain run would save almost nothing and would make the two runs differ.

The boundaries follow the failure checks. In the software path, "renderer" ends once `SDL_CreateRenderer` has succeeded, "texture" covers `SDL_CreateTexture` and `SDL_UpdateTexture`, and "present" covers the copy and the present. In the OpenGL path, "context" and "shaders" end after their own checks, "texture" ends after `glTexImage2D`, and "present" covers the draw and the swap. `peer_program` compiles, links and installs the program in one call, so "shaders" is as fine as this file can split that part. A run that fails still returns before anything is printed on standard output.

There is one limit on how the `gl` figures should be read. An OpenGL driver may defer work, so part of the cost of compiling the shaders or uploading the texture can appear under "present". Calling `glFinish` at each boundary would make the split sharper, but it would also add synchronization to the very total that this program exists to report. I prefer to leave the total undisturbed and to state the limit in a comment beside those calls.

"picture" deserves a stage of its own, although it is only the loop that fills the test image. It is the benchmark's own work rather than SDL's, and it is counted in the total today. Moving it out would change what the number means, whereas naming it lets a reader judge how much it weighs.

Two numeric details need care. Each line is rounded to one decimal, so the printed figures may differ from the printed total by a tenth or so even though the stored values add up; in the example above, the rounded shares come to 100.1%. Also, a system with coarse processor accounting could in principle report zero for the whole run, so the share is printed as 0.0 when the total is not above zero, which avoids a division by zero.

A test should pin down the shape rather than the timings, which depend on the machine. A plain `sw` run should print exactly one line in the present wording. `sw stages` should print that line followed by seven stage lines, and `gl stages` the same line followed by eight, with figures that add up to the total within rounding. `sw foo` should return 2 and print the usage text. The runs that present a picture need a video driver that can open a window, and `gl` also needs a 3.3 core context, so only the argument check is certain to work everywhere.

@@ -4,8 +4,9 @@
 // same software-renderer hints and a streaming texture; for "gl" an OpenGL
 // 3.3 core context, one textured quad through the smallest shaders, a swap.
 // Prints "first picture presented: X ms of processor time" (the process's
-// whole processor time, as the program's -v line counts it).
-//   mq_sdl_first_present sw|gl
+// whole processor time, as the program's -v line counts it). With "stages",
+// then also how much of that time each stage took, a line for each, in order.
+//   mq_sdl_first_present sw|gl [stages]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -50,29 +51,69 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int present_software(SDL_Window *window, const std::vector<uint32_t> &picture)
+// The processor time of each stage of the run, in the order they end. The
+// first stage counts from the start of the process, so it holds what the
+// loader and the libraries' initializers take, and the stages add up to the
+// total.
+class Stages {
+public:
+    // Ends the stage that began where the one before it ended.
+    void end(const char *name)
+    {
+        double now = processor_ms();
+        ended.push_back({name, now - total});
+        total = now;
+    }
+
+    // The processor time up to the end of the last stage.
+    double total_ms() const { return total; }
+
+    void print() const
+    {
+        for (const Stage &stage : ended) {
+            double share = total > 0 ? 100 * stage.ms / total : 0.0;
+            std::printf("  %-8s %7.1f ms %5.1f%%\n", stage.name, stage.ms, share);
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double ms;
+    };
+
+    std::vector<Stage> ended;
+    double total = 0;
+};
+
+int present_software(SDL_Window *window, const std::vector<uint32_t> &picture, Stages &stages)
 {
     SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer)
         return fail("SDL_CreateRenderer");
+    stages.end("renderer");
     SDL_Texture *texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture)
         return fail("SDL_CreateTexture");
     SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
+    stages.end("texture");
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    stages.end("present");
     return 0;
 }
 
-int present_opengl(SDL_Window *window, const std::vector<uint32_t> &picture)
+int present_opengl(SDL_Window *window, const std::vector<uint32_t> &picture, Stages &stages)
 {
     if (!SDL_GL_CreateContext(window))
         return fail("SDL_GL_CreateContext");
+    stages.end("context");
     if (!peer_program(vertex_source, fragment_source)) {
         std::fprintf(stderr, "mq_sdl_first_present: the shaders do not compile or link\n");
         return 1;
     }
+    stages.end("shaders");
     GLuint array = 0, texture = 0;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
@@ -81,8 +122,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+    // The driver may put work off, so "present" can hold some of the cost of
+    // the shaders and the texture. A glFinish after each stage would part them
+    // better, but would add its own cost to the total.
+    stages.end("texture");
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
+    stages.end("present");
     return 0;
 }
 
@@ -90,17 +136,23 @@
 
 int main(int argc, char **argv)
 {
-    bool opengl = argc == 2 && std::strcmp(argv[1], "gl") == 0;
-    if (argc != 2 || (!opengl && std::strcmp(argv[1], "sw") != 0)) {
-        std::fprintf(stderr, "usage: mq_sdl_first_present sw|gl\n");
+    bool opengl = argc >= 2 && std::strcmp(argv[1], "gl") == 0;
+    bool software = argc >= 2 && std::strcmp(argv[1], "sw") == 0;
+    bool list_stages = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+    if ((!opengl && !software) || (argc != 2 && !list_stages)) {
+        std::fprintf(stderr, "usage: mq_sdl_first_present sw|gl [stages]\n");
         return 2;
     }
+    // Timed with or without "stages", so that both runs do the same work.
+    Stages stages;
+    stages.end("start");
     if (!opengl) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
         return fail("SDL_Init");
+    stages.end("SDL_Init");
     if (opengl) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -112,12 +164,16 @@
                                           2 * width, 2 * height, opengl ? SDL_WINDOW_OPENGL : 0);
     if (!window)
         return fail("SDL_CreateWindow");
+    stages.end("window");
     std::vector<uint32_t> picture(width * height);
     for (int i = 0; i < width * height; i++)
         picture[i] = 0xFF000000u | (uint32_t)i * 2654435761u >> 8;
-    if (int status = opengl ? present_opengl(window, picture) : present_software(window, picture))
+    stages.end("picture");
+    if (int status = opengl ? present_opengl(window, picture, stages) : present_software(window, picture, stages))
         return status;
-    std::printf("first picture presented: %.1f ms of processor time\n", processor_ms());
+    std::printf("first picture presented: %.1f ms of processor time\n", stages.total_ms());
+    if (list_stages)
+        stages.print();
     SDL_Quit();
     return 0;
 }
